The form tests only use a matrix whose nutrient columns all have different names. The form's contract also covers a matrix that repeats a column name: the first column of that name is the one shown and the one written. Nothing in these tests would notice if showing and saving picked different columns, and a save would then put a value into the wrong cell. Please cover a repeated column for both directions, including two definitions that share its name, an empty first cell, a cleared value and a form saved unchanged.

The tests of the pairing rules rest on one fixture. The comment above `kRecord` gives its nutrient cells: index 4 is HP, 5 is ZZ, 6 is KM and 7 is CA. These are four different names, so a lookup by name has at most one nutrient column to find. The comment on the first `FormRows` test speaks accordingly of "the nutrient column named by the trimmed abbreviation", as if there could be only one.

The declared contract goes further. `formNutrientRows` promises the first field of a name, and `applyFormHandBack` promises to write into the first field of a name. These are two separate functions, and each has to honour the rule for itself. The rule matters most where they meet, because the cell a user edits has to be the cell the value came from.

The gap shows when I take a lookup that wrongly searches from the end of the field list. With the present fixture, KM is found at index 6 from either end, and the value is `    88.0000` both times. A test over that data passes with the correct lookup and with the wrong one, so it says nothing about which column wins.

For the new cases I use a second list, `kTwinFields`, with KM at index 4, HP at 5, KM again at 6 and CA at 7. The two KM cells in `kTwinRecord` hold `    88.0000` and `    87.0000`. The correct lookup gives field 4 and `    88.0000`, while a search from the end gives field 6 and `    87.0000`. Because the two values differ, a failing check shows directly which column was read.

I considered adding a second KM to `kFields` instead. That would shift or extend the cells that the present tests address by index, and every expected record would have to carry the extra cell. It would also mix two questions in one test, namely how padded names pair and which of two equal columns wins. A separate fixture leaves the present checks as they are and gives the repeated name a place of its own.

One combination needs particular care: two KM definitions meeting two KM columns. It would be tempting for an implementation to give the second definition the second column, since that column is free. The contract says otherwise, because only the first definition of an abbreviation owns a field and the others are read-only and empty. The new row test therefore expects field -1 and an empty value for the second KM definition, which I pass as ` KM ` so that trimming takes part as well.

The other reading case is an empty first cell. If index 4 is empty and index 6 still holds `    87.0000`, a helpful fallback might show 87. The user would then see a value belonging to a column that a save does not touch. The expected result is an empty value together with field 4, which means that the cell is empty but can be written.

For the way back, I build the rows from the same fixture, set the third row, the second KM, to `    12.0000`, and run the hand-back twice. In the first round the first KM row holds `    90.0000`, so the record should have that text at index 4, while index 6 keeps `    87.0000`. In the second round the first KM row is empty, so index 4 becomes empty and index 6 still keeps its 87. In neither round may 12 appear anywhere, because only the first row of a name writes.

The emptied round is more than a repetition of the first. Code that treats an empty text as "no value given" could skip the first row and let the second KM row write its 12. Comparing the whole record with a copy of `kTwinRecord` in which only index 4 is changed catches that, and it also catches a stray write to HP, to CA or to the fixed fields.

The last case is a form that is saved without any nutrient change. The second KM row carries an empty value then, and it must not empty either of the two columns. I keep the name, price and group in `kTwinRecord` free of trailing blanks, because the hand-back drops trailing blanks from these three texts. The record after the save can therefore be compared with `kTwinRecord` itself.

Some comments have to follow. The one at the top of the file says that most tests use "the fixed field list and record below", which is no longer right once there are two of each, so it now speaks of two and states the rule for a repeated name. The comments on the pairing test and on the hand-back test now say that their data has no repeated column and that this case is tested separately. A reader of either test then knows what it leaves to the others.

The program itself needs no change for this, since the expectations are taken from the documented behaviour of the two functions. The program's own layout builder makes only one column of equal names, so a repeated column probably comes from a table that another program wrote. That makes the case rare, but a mismatch there would silently change stored contents, which justifies a few small tests. In the loop I convert the `const char *` value with `QString::fromLatin1`, which is enough because these texts are plain ASCII.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind the reference-matrix form: nutrient definitions pair with the matrix's
  * fields by their trimmed abbreviation to make form rows, and the form's hand-back is written into
- * a record by field name. Typed contents, prices and codes are normalised to fixed widths, and
- * groups sort in the program's Turkish order. Most tests call the free functions directly with the
- * fixed field list and record below and compare what comes back. The definition tests also get a
+ * a record by field name; where the matrix repeats a name, both go by its first column. Typed
+ * contents, prices and codes are normalised to fixed widths, and groups sort in the program's
+ * Turkish order. Most tests call the free functions directly with one of the two fixed field lists
+ * and records below and compare what comes back. The definition tests also get a
  * table from RefDbRoot and catch shown messages with ScriptedMessages, and the last one swaps the
  * form behind the referenceForm slot.
  */
@@ -40,12 +41,20 @@
 const QStringList kRecord = {"3", "ARPA                     ", "      1.250", "TAHIL      ",
                              "    11.0000", "     9.0000", "    88.0000", "     0.0500"};
 
+// A matrix that names KM twice, at index 4 and again at 6, with HP between them. The two KM cells
+// differ, so a check tells which of them was read or written.
+const QStringList kTwinFields = {"KOD", "YM_ADI", "FIATI", "GRUBU", "KM", "HP", "KM", "CA"};
+// The fixed texts carry no trailing blanks, so a hand-back of the same texts gives the same record.
+const QStringList kTwinRecord = {"3", "ARPA", "      1.250", "TAHIL",
+                                 "    88.0000", "    11.0000", "    87.0000", "     0.0500"};
+
 } // namespace
 
 // One row comes out per definition whose abbreviation is not blank, in definition order. Its field
 // is the index into kFields of the nutrient column named by the trimmed abbreviation. The field is
 // -1 when no such column exists, when the name is a fixed field, or when an earlier definition
-// already took that name.
+// already took that name. No nutrient column is repeated here; ARepeatedColumnShowsItsFirstField
+// has that case.
 TEST(FormRows, ValuesPairWithTheirFieldsByName)
 {
     const QList<FormDefinition> defs = {
@@ -83,6 +92,32 @@
     EXPECT_EQ(rows[0].row.UNIT, "%");
 }
 
+// Of two columns with one name the first gives the value and the index. The second definition of KM
+// stays read-only and empty; it does not take the second KM column.
+TEST(FormRows, ARepeatedColumnShowsItsFirstField)
+{
+    const QList<FormNutrientRow> rows =
+        formNutrientRows(kTwinFields, kTwinRecord, {def(1, "KM"), def(2, "HP"), def(3, " KM "), def(4, "CA")});
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0].field, 4);
+    EXPECT_EQ(rows[0].row.AVALUE, "    88.0000");
+    EXPECT_EQ(rows[1].field, 5);
+    EXPECT_EQ(rows[2].field, -1);
+    EXPECT_EQ(rows[2].row.AVALUE, "");
+    EXPECT_EQ(rows[3].field, 7);
+}
+
+// An empty first column is shown empty and stays writable; the value of the second is not borrowed.
+TEST(FormRows, AnEmptyFirstFieldIsNotFilledFromItsTwin)
+{
+    QStringList record = kTwinRecord;
+    record[4] = "";
+    const QList<FormNutrientRow> rows = formNutrientRows(kTwinFields, record, {def(1, "KM")});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].field, 4);
+    EXPECT_EQ(rows[0].row.AVALUE, "");
+}
+
 // A field that exists in the names but lies past the record's end gives an empty value yet keeps
 // its index, unlike the -1 of a name with no field.
 TEST(FormRows, ARecordShorterThanItsFieldsShowsEmptyValues)
@@ -98,7 +133,8 @@
 
 // formHandBack gathers every row's value, five here including NA and the second KM.
 // applyFormHandBack then writes each value into the field of its name, and the first row of a name
-// wins. Names with no field are skipped, and an emptied value empties the cell.
+// wins. Names with no field are skipped, and an emptied value empties the cell. No nutrient column
+// is repeated here; ARepeatedColumnIsWrittenInItsFirstField has that case.
 TEST(FormHandBack, ValuesGoBackIntoTheFieldsOfTheirNames)
 {
     const QList<FormDefinition> defs = {def(1, "KM"), def(2, "NA"), def(3, "HP"), def(4, "KM"), def(5, "CA")};
@@ -145,6 +181,35 @@
     EXPECT_TRUE(applyFormHandBack(kFields, record, back));
     EXPECT_EQ(record[0], "3");
     EXPECT_EQ(record[3], "TAHIL");
+}
+
+// The value goes back into the column it was shown from, the first KM, whether it was changed or
+// emptied. The second KM column keeps its 87.0000, and the second KM row writes nowhere.
+TEST(FormHandBack, ARepeatedColumnIsWrittenInItsFirstField)
+{
+    QList<FormNutrientRow> rows =
+        formNutrientRows(kTwinFields, kTwinRecord, {def(1, "KM"), def(2, "HP"), def(3, "KM")});
+    ASSERT_EQ(rows.size(), 3);
+    rows[2].row.AVALUE = "    12.0000"; // must land in neither KM column
+    for (const char *value : {"    90.0000", ""}) {
+        SCOPED_TRACE(value);
+        rows[0].row.AVALUE = QString::fromLatin1(value);
+        QStringList record = kTwinRecord;
+        ASSERT_TRUE(applyFormHandBack(kTwinFields, record, formHandBack("ARPA", "      1.250", "TAHIL", rows)));
+        QStringList expected = kTwinRecord;
+        expected[4] = QString::fromLatin1(value);
+        EXPECT_EQ(record, expected);
+    }
+}
+
+// Rows handed back as they were shown leave the record as it was: the empty value of the second KM
+// row empties neither KM column.
+TEST(FormHandBack, UnchangedRowsKeepBothRepeatedColumns)
+{
+    const QList<FormNutrientRow> rows = formNutrientRows(kTwinFields, kTwinRecord, {def(1, "KM"), def(2, "KM")});
+    QStringList record = kTwinRecord;
+    ASSERT_TRUE(applyFormHandBack(kTwinFields, record, formHandBack("ARPA", "      1.250", "TAHIL", rows)));
+    EXPECT_EQ(record, kTwinRecord);
 }
 
 // A comma is the decimal point, and digits past the given decimals are cut, not rounded: "1,23456"
